Some of the tutorial page tests can pass, carry on or hang when the thing they rest on did not happen. Closing a page succeeds when no page was waiting. A level that never starts, or a page that will not close, does not stop the test that needed it. The early-click loop never ends if the page's hold stops counting down. The spoon test does not notice when no spoon was made. Each of these should fail promptly, at the step that went wrong, with every existing expectation kept.

The weakness is in how these tests use their helpers. ClosePage waits for tutorials().hold ticks, clicks, and asserts that tutorials().shown is 0. It checks only the end state, and that end state is also true when no page was ever triggered. Nothing in it says that there was a page to close or that the page came on screen before the click.

Take shown 0 and hold 0 on entry. Under the present lines Ticks(0) does nothing, Click spends two ticks, and the assertion compares 0 with 0 and passes. In the test that runs the time out, the next check is that timer.paused is true, and a lost level probably halts the bar by itself. That test could therefore pass with no page involved, although the page is its whole subject. With the new lines the same input fails at once with "no page to close".

The second problem is how googletest handles ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is Play or ClosePage, not the test body. If the board never becomes active, Play records a failure and the test goes on to draw, set the timer or notify events on a level that is not running. What follows is a string of secondary failures that hide the first one. In the spoon loop, a page that fails to close would also run into the next iteration.

I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it raised a fatal failure. The alternative is to have the helpers return a result and assert on it at each call, but that changes their signatures and gives the same effect with more code. Throwing from the helpers would not match the macros used everywhere else here. A short comment above ClosePage states the calling rule, so that the next test follows it.

Inside ClosePage I remember the page id on entry and require it to be nonzero. After the wait I require that the same page is still the one in shown and that IsShowing() is true, and only then does the click happen. This separates three failures that now look alike or go unseen: there was no page, the page went away without a click, and the page was due but never came on screen. The final check that shown is 0 stays and gains the page id in its message.

The third problem is the while loop in the welcome test. It runs as long as hold is above 1, and its body only asserts that the page is still showing. If a regression froze hold at 119 with the page on screen, both conditions would stay true and the test would never finish. A hang is the worst result for a test run, because it names no expectation.

I bound that loop by CTutorials::OnScreenHold clicks, which is 120. A click takes two ticks, so with hold falling by one per tick, a start at 119 reaches 1 after 59 clicks, well inside the bound. With hold frozen at 119, the loop stops after 120 clicks and the check that hold is at most 1 fails, showing 119. I also require at least one early click. Without one, the comparison of timer.remaining with halted would hold trivially, and the refusal of early clicks would not have been exercised.

Before that loop I assert that the page is showing. The expectation of 120 ticks stays as it is, but it is an EXPECT, so today a page that never appears still lets the test go on to the pixel comparison and the clicks. In the lost-level test I also pin the order of events: after the time runs out, page 1 must be triggered but not yet on screen. That is the situation the comment above the test describes, a page that comes over a level already lost.

The spoon test has a similar gap. MakeItem may return no item, as its interface allows. After the first spoon has been used, the test makes another one and expects shown to stay 0. If no item were made, shown would also be 0, and the claim that the page is retired would not have been tested. I assert that the pointer is not null there and in the loop too, where spoons.front() is later dereferenced. With the spoon chance at 100 both should always hold.

None of this changes what the game is expected to do. The values 120, 13, 14 and 0 stay, and the new checks only state what the tests already take for granted. What remains to be confirmed is that IsShowing() is still true once hold has run down to 0; it should be, since the page has to stay up until the click closes it. To check the change itself, temporarily setting shown to 0 before a ClosePage call should now stop that test on the spot.

@@ -48,7 +48,7 @@
         for (int i = 0; i < 2000 && !game->board.active; ++i) {
             Tick();
         }
-        ASSERT_TRUE(game->board.active);
+        ASSERT_TRUE(game->board.active) << "world " << world << " stage " << stage << " never came to play";
     }
     void Tick() {
         game->Tick();
@@ -68,10 +68,16 @@
         input.SetButton(false);
         Tick();
     }
+    // Waits until the page triggered can be closed, and closes it with a click. A failed check
+    // ends only the helper, here as in Play: tests call both under ASSERT_NO_FATAL_FAILURE.
     void ClosePage() {
+        const int32_t page = tutorials().shown;
+        ASSERT_NE(page, 0) << "no page to close";
         Ticks(tutorials().hold);
+        ASSERT_EQ(tutorials().shown, page) << "the page went without a click";
+        ASSERT_TRUE(tutorials().IsShowing()) << "page " << page << " hold " << tutorials().hold;
         Click();
-        ASSERT_EQ(tutorials().shown, 0);
+        ASSERT_EQ(tutorials().shown, 0) << "page " << page << " stayed after the click";
     }
     CTutorials& tutorials() { return game->tutorials; }
 
@@ -81,7 +87,7 @@
 };
 
 TEST_F(CTutorialsTest, TheWelcomeComesAfterTwoSecondsOfPlayHaltsTheBarAndRefusesEarlyClicks) {
-    Play(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 1));
     DrawTree();
     const RGBA underPanel = ReadPixel(400, 150);
     int ticksOfPlay = 0;
@@ -90,17 +96,23 @@
         Tick();
     }
     EXPECT_EQ(ticksOfPlay, 120);
+    ASSERT_TRUE(tutorials().IsShowing());
     EXPECT_LT(game->timer.remaining, game->timer.BarWidth());
     DrawTree();
     EXPECT_NE(ReadPixel(400, 150), underPanel);
 
     const int32_t halted = game->timer.remaining;
-    while (tutorials().hold > 1) {
+    // A click takes two ticks, so the bound is generous; a hold that is stuck fails below
+    // instead of clicking for ever.
+    int earlyClicks = 0;
+    for (; tutorials().hold > 1 && earlyClicks < CTutorials::OnScreenHold; ++earlyClicks) {
         Click();
         ASSERT_TRUE(tutorials().IsShowing()) << "hold " << tutorials().hold;
     }
+    ASSERT_GT(earlyClicks, 0);
+    ASSERT_LE(tutorials().hold, 1);
     EXPECT_EQ(game->timer.remaining, halted);
-    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
     Ticks(100);
     EXPECT_LT(game->timer.remaining, halted);
 }
@@ -108,30 +120,35 @@
 // A page that comes over a lost level leaves the empty bar halted when closed, or the level
 // would be lost a second time.
 TEST_F(CTutorialsTest, ClosingAPageAfterTheTimeRanOutKeepsTheBarHalted) {
-    Play(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 1));
     game->timer.remaining = 0;
     Tick();
     ASSERT_TRUE(game->gameOverMenu.active);
-    ClosePage();
+    // The welcome still waits: it comes on screen only after the level was lost.
+    ASSERT_EQ(tutorials().shown, 1);
+    ASSERT_FALSE(tutorials().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
     EXPECT_TRUE(game->timer.paused);
 }
 
 // Each spoon thrown brings its page until one is used; then the well-done sign plays and the
 // page is retired. An event while a page waits is lost, not kept for later.
 TEST_F(CTutorialsTest, TheSpoonsPageReturnsUntilASpoonIsUsed) {
-    Play(1, 4);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 4));
     game->itemChances = {0, 0, 0, 0, 0, 100, 0, 0};
     std::vector<std::unique_ptr<CItem>> spoons;
     for (int thrown = 0; thrown < 2; ++thrown) {
         spoons.emplace_back(game->MakeItem());
+        ASSERT_NE(spoons.back(), nullptr) << "spoon " << thrown;
         EXPECT_EQ(tutorials().shown, 13);
         tutorials().NotifyTutorials(1, ItemType::Eddy, -1);
-        ClosePage();
+        ASSERT_NO_FATAL_FAILURE(ClosePage());
     }
     spoons.front()->Use();
     Tick();
     EXPECT_EQ(tutorials().wellDone.current, &tutorials().wellDone.steps.front());
     spoons.emplace_back(game->MakeItem());
+    ASSERT_NE(spoons.back(), nullptr);  // without a spoon no page would show either
     EXPECT_EQ(tutorials().shown, 0);
     tutorials().NotifyTutorials(1, ItemType::Eddy, -1);
     EXPECT_EQ(tutorials().shown, 14);
@@ -139,7 +156,7 @@
 
 TEST_F(CTutorialsTest, WithTutorialsOffNothingShows) {
     tutorialsOn = false;
-    Play(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 1));
     tutorials().entries[17].enabled = true;  // a spoon's page was closed once
     tutorials().NotifyTutorials(2, ItemType::Spoon, -1);
     Ticks(300);
